When this end-to-end test fails, the message rarely says why. A missing message box or window, a main window that does not step aside, or a program that does not end is reported as a bare false, a null handle or a wrong code, although the program is often showing an error box at that moment. A button that cannot be found does not stop the test, which then waits for something that cannot come. The check on the second start also accepts no start at all. Failures at these points should say what was on screen or which macro runs were recorded, and a missing button should end the test at once.

The test drives real programs in separate processes, so many of its checks are waits that either succeed or run out of time. When a wait runs out, the only output today, except for the wait on install.log, is a bare false, a null window handle or a wrong code. Whoever reads such a failure has to rerun the test and watch the screen, because what the other process was showing is gone by the time the output is read.

AnswerMessageBox shows the problem best. It returns a plain bool with two quite different meanings for false: the box with the expected text never appeared, or it appeared and did not close after OK. The first case most likely happens because another box is up, with a text that explains the trouble. That text is exactly what the reader needs, and the function drops it.

Press has a different fault. It holds an ASSERT_NE inside a void helper, and a fatal assertion in a helper only returns from that helper. The test body carries on as if the button had been clicked. The failure also does not name the button, because the caption was already turned into a handle by the caller.

Take "Create Keyboard Shortcut" as an example and suppose that the dialog has no button with that caption. Under the present lines Button gives a null handle, Press records a failure about a null button and returns, and the body then waits 10000 ms for word->Keys() to stop being empty. A second failure follows, which only says false. With the new lines, Press reports that there is no button "Create Keyboard Shortcut" in the window, quotes that window's caption, and the surrounding ASSERT_TRUE ends the test before the wait starts.

I want the helpers to return ::testing::AssertionResult. It fits ASSERT_TRUE directly, carries its own message, and leaves the decision to stop with the test body, where a fatal assertion really does stop the test. The existing ASSERT_TRUE around AnswerMessageBox needs no change. The alternative is to keep Press void and have the body check HasFatalFailure after each call, but that is one more line per click and easy to forget.

Press also has to take the window and the caption instead of a handle, since the caption is the useful part of the message. It does the Button lookup itself. It also checks the result of PostMessageA, because a click that could not be posted would otherwise look like a program that ignored it. The error code is read straight after the call, before any string is built that might disturb it.

For the waits I need one description of what a process has on screen. ShownBy walks the top-level windows, keeps the visible ones that belong to the process, and lists each caption with the texts of the visible Static controls below it. AnswerMessageBox already looks for a box's text in a Static control, so an unexpected box will show its text in the same way. Where the process has no visible window, because it has ended or sits in the tray, the heading stands alone with nothing under it, and that is information too.

The texts belong to controls of another process, so I send WM_GETTEXT rather than call GetWindowTextA, which does not ask a control in another process for its text. The plain SendMessageA would block if that process hangs, and a hung program is one of the cases in which this description is wanted. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per window keeps the failure path from hanging. A window that does not answer is listed with an empty text.

I considered raising the failure inside WaitForWindow instead. It returns an HWND that the body compares with nullptr anyway, so a failure raised there would be reported twice, once by the helper and once by the body. Streaming ShownBy into the existing assertion keeps one failure per cause. The streamed expression is evaluated only when the assertion fails, so a passing run does not enumerate any windows for it.

The starts made through the toolbar button need another source. The stand-in keeps a record of its macro runs, and each result is "started PID", "not found" or "failed: reason". At present the wait for a first pid gives up after 10000 ms without mentioning that record. RunsOf turns it into text, one run per line, so a program that was not found can be told apart from a click that ran no macro.

Step 5 has a real hole besides its message. Of the second start's process it only checks EXPECT_NE(second, pid). LastStartedProcess appears to give 0 when the last run started nothing, since step 3 waits for a value other than 0. Suppose pid is 4242 and the second run is recorded as "not found": second is then probably 0, and 0 differs from 4242, so the check passes. With an additional EXPECT_NE(second, 0u) the same input fails, and the message holds the recorded runs. A correct run is unaffected, because the window can only come back there through a second start.

Waking from the tray can fail on either side: the macro started nothing, or it started a process that did not wake the first one. The two waits for the main window to become visible therefore report both RunsOf(*word) and ShownBy(pid). The waits for it to hide, after "Insert &Document", need only ShownBy(pid), because an error box over the main window is the likely reason there.

The two endings deserve the same care. setup.Wait(20000) returns STILL_ACTIVE on a time-out, which reads like an odd exit code, and the final WaitForSingleObject only gives a number. A box that keeps the program open would appear in ShownBy in both places. For the toolbar button I also check the handle before waiting for it to be enabled, since IsWindowEnabled on a null handle stays false for the full 10000 ms.

All time limits and expected values stay as they are, and the only stricter condition on the program itself is the nonzero second start. No separate test of the helpers seems worthwhile, as they only speak when this test fails. What is worth trying by hand is a wrong caption passed to Press and a wrong text passed to AnswerMessageBox, to see that the messages name the button and list the box that is really open.

@@ -25,8 +25,54 @@
   return found;
 }
 
+// The text of a window of another process; empty when it does not answer.
+std::string TextOf(HWND window) {
+  char text[1024] = {};
+  DWORD_PTR length = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      &length);
+  return text;
+}
+
+// What a process shows, for the message of a failed check: the caption of each
+// visible top-level window and, below it, the texts of its visible labels.
+std::string ShownBy(DWORD pid) {
+  struct Shown {
+    DWORD pid;
+    std::string text;
+  } shown{pid, "visible windows of process " + std::to_string(pid) + ":"};
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* shown = reinterpret_cast<Shown*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != shown->pid || !IsWindowVisible(h)) return TRUE;
+        shown->text += "\n  \"" + TextOf(h) + "\"";
+        EnumChildWindows(
+            h,
+            [](HWND child, LPARAM out) -> BOOL {
+              char cls[32] = {};
+              GetClassNameA(child, cls, sizeof cls);
+              if (lstrcmpiA(cls, "Static") == 0 && IsWindowVisible(child))
+                reinterpret_cast<Shown*>(out)->text += "\n    " + TextOf(child);
+              return TRUE;
+            },
+            lp);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown.text;
+}
+
+// The stand-in's record of its macro runs, for the message of a failed check.
+std::string RunsOf(WordStandin& word) {
+  std::string text = "recorded macro runs:";
+  for (const StandinMacroRun& run : word.MacroRuns()) text += "\n  " + run.name + ": " + run.result;
+  return text;
+}
+
 // Presses OK on the process's message box with this text.
-bool AnswerMessageBox(DWORD pid, const std::string& text) {
+::testing::AssertionResult AnswerMessageBox(DWORD pid, const std::string& text) {
   HWND box = nullptr;
   bool seen = PumpUntil(
       [&] {
@@ -34,17 +80,27 @@
         return box && FindDescendant(box, "Static", text) != nullptr;
       },
       20000);
-  if (!seen) return false;
+  if (!seen)
+    return ::testing::AssertionFailure() << "no message box with the text \"" << text << "\"; " << ShownBy(pid);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  return PumpUntil([&] { return !IsWindow(box); }, 10000);
+  if (!PumpUntil([&] { return !IsWindow(box); }, 10000))
+    return ::testing::AssertionFailure() << "the message box is still open after OK; " << ShownBy(pid);
+  return ::testing::AssertionSuccess();
 }
 
 HWND Button(HWND window, const std::string& caption) { return FindDescendant(window, "Button", caption); }
 
-// Clicks a button of another process without waiting for what the click starts.
-void Press(HWND button) {
-  ASSERT_NE(button, nullptr);
-  PostMessageA(button, BM_CLICK, 0, 0);
+// Clicks the button with this caption in a window of another process, without
+// waiting for what the click starts.
+::testing::AssertionResult Press(HWND window, const std::string& caption) {
+  HWND button = Button(window, caption);
+  if (!button)
+    return ::testing::AssertionFailure() << "no button \"" << caption << "\" in the window \"" << TextOf(window) << "\"";
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot click \"" << caption << "\": error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The combo box of the main window that lists the contacts.
@@ -124,10 +180,10 @@
     std::unique_ptr<WordStandin> word = StartWord();
     ChildProcess setup(app.File(QC_QUILLCRD_EXE), app.Path());
     HWND main = WaitForWindow(setup.Id(), kCaption);
-    ASSERT_NE(main, nullptr);
-    Press(Button(main, "Word Interface Configuration"));
+    ASSERT_NE(main, nullptr) << ShownBy(setup.Id());
+    ASSERT_TRUE(Press(main, "Word Interface Configuration"));
     HWND config = WaitForWindow(setup.Id(), "Word interface configuration");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ShownBy(setup.Id());
     ASSERT_TRUE(AnswerMessageBox(setup.Id(),
                                  "Successfully copied Quillcard Template to Startup Dir\r\nNote that you might need "
                                  "to close and restart Word to make it recognize the new template"));
@@ -138,8 +194,10 @@
         << ReadFileBytes(app.File("install.log"));
 
     HWND toolbarButton = Button(config, "Create Toolbar Button");
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(toolbarButton) != FALSE; }, 10000));
-    Press(toolbarButton);
+    ASSERT_NE(toolbarButton, nullptr) << ShownBy(setup.Id());
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(toolbarButton) != FALSE; }, 10000))
+        << "the toolbar button's button stays disabled; " << ShownBy(setup.Id());
+    ASSERT_TRUE(Press(config, "Create Toolbar Button"));
     auto firstOnStandard = [&] {
       for (const StandinButton& b : word->Toolbars())
         if (b.toolbar == "Standard" && b.position == 1) return b.macro;
@@ -149,14 +207,14 @@
     HWND hotKey = FindDescendant(config, HOTKEY_CLASSA, "");
     ASSERT_NE(hotKey, nullptr);
     SendMessageA(hotKey, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL), 0);
-    Press(Button(config, "Create Keyboard Shortcut"));
-    ASSERT_TRUE(PumpUntil([&] { return !word->Keys().empty(); }, 10000));
+    ASSERT_TRUE(Press(config, "Create Keyboard Shortcut"));
+    ASSERT_TRUE(PumpUntil([&] { return !word->Keys().empty(); }, 10000)) << ShownBy(setup.Id());
     EXPECT_EQ(word->Keys(), (std::vector<StandinKey>{{593, "Quillcard"}}));  // Ctrl+Q in Word's key codes
 
-    Press(Button(config, "Exit"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(config); }, 10000));
+    ASSERT_TRUE(Press(config, "Exit"));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(config); }, 10000)) << ShownBy(setup.Id());
     PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(setup.Wait(20000), 0u);
+    ASSERT_EQ(setup.Wait(20000), 0u) << ShownBy(setup.Id());
   }
 
   // 2. Word restarted: it loads the template from its startup folder and keeps the button and key.
@@ -167,9 +225,9 @@
   // 3. Word's button starts Quillcard.
   ASSERT_TRUE(word->Click("Standard", 1));
   DWORD pid = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (pid = LastStartedProcess(*word)) != 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return (pid = LastStartedProcess(*word)) != 0; }, 10000)) << RunsOf(*word);
   HWND main = WaitForWindow(pid, kCaption);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ShownBy(pid);
   HANDLE quillcard = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   ASSERT_NE(quillcard, nullptr);
 
@@ -181,27 +239,30 @@
   SendMessageA(names, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(GetParent(names), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(names), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(names));
-  Press(Button(main, "Insert &Document"));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 20000));
+  ASSERT_TRUE(Press(main, "Insert &Document"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 20000)) << ShownBy(pid);
   EXPECT_EQ(word->Document().paragraphs,
             (std::vector<std::string>{"Mr. John Smith\vDirector\vAcme Ltd\v1 Main Road\vSpringfield", "",
                                       "Dear Mr. John Smith,"}));
 
   // 5. The button again: the second start wakes the first out of the tray and ends.
   ASSERT_TRUE(word->Click("Standard", 1));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 20000))
+      << RunsOf(*word) << "\n" << ShownBy(pid);
   DWORD second = LastStartedProcess(*word);
+  EXPECT_NE(second, 0u) << RunsOf(*word);
   EXPECT_NE(second, pid);
 
   // 6. And the key: the contact is still shown, so insert again to step aside, then Ctrl+Q in Word.
-  Press(Button(main, "Insert &Document"));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 10000));
+  ASSERT_TRUE(Press(main, "Insert &Document"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }, 10000)) << ShownBy(pid);
   ASSERT_TRUE(word->Press(593));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 20000))
+      << RunsOf(*word) << "\n" << ShownBy(pid);
   EXPECT_EQ(WaitForSingleObject(quillcard, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(quillcard, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(quillcard, 20000), WAIT_OBJECT_0) << ShownBy(pid);
   CloseHandle(quillcard);
 }
 
